IMGScale does its full resampling work even when there is nothing to resample. Scaling a non-empty image to its own size should be a direct copy that needs no working memory and so cannot fail. When only the height changes, rows should be copied whole. The resulting pixels must stay the same.

IMGScale calls IMGRunTable for both axes as soon as it knows that neither image is empty, and it makes no exception for equal sizes. With dw == sw and dh == sh, each run before the closing entry is one pixel long, so the lookup in[columnMap[x]] should reduce to in[x] and each row should map to itself. The result is a copy, yet it depends on allocations that can fail, and it goes through an index lookup for each pixel. IMGRunTable also refuses lengths of INT32_MAX, so an image that wide cannot even be scaled to its own size today.

I handle equal sizes right after the empty check, before the first table is requested. The whole array is moved at once and the function returns. I use memmove rather than memcpy because src and dst may be the same image, and memcpy does not allow overlapping arrays. A second shortcut belongs in the row loop: when only the width is unchanged, a row that is not a repeat of the previous one can be copied whole from in. There memcpy is enough, because the heights differ, so the two are different images and each owns its pixels. I keep building the column table in that case, since making it optional would complicate the cleanup for little gain.

Take a 4 x 4 source and a 4 x 4 destination. Today the loop performs 16 lookups through columnMap after building the tables; with the shortcut, one 64-byte memmove gives the same picture. Now take a 4 x 2 source and a 4 x 4 destination. The run table for 4 and 2 is 2, 2, 1, so the destination rows should read source rows 0, 0, 1, 1. Rows 1 and 3 are already copied from the row above, while rows 0 and 2 take 8 lookups. Those two rows become 16-byte copies.

A caller can notice only that a same-size scale no longer fails for lack of memory or because of an extreme width or height. A test should pin down that a same-size scale reproduces each pixel, including non-zero top bytes, and that scaling an image onto itself leaves it unchanged. It should also compare results for an unchanged width with both a growing and a shrinking height, because rowMap still decides which source row is read.

@@ -256,6 +256,15 @@
     const int32_t dh = dst->height;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;  // nothing to read or to write
 
+    const size_t rowBytes = static_cast<size_t>(dw) * sizeof(uint32_t);
+    const bool sameWidth = dw == sw;
+    if (sameWidth && dh == sh) {
+        // Every run is one pixel long: a plain copy, which needs no tables and
+        // so cannot run out of memory. Both may be the same image: memmove.
+        std::memmove(dst->pixels, src->pixels, static_cast<size_t>(dh) * rowBytes);
+        return;
+    }
+
     int32_t* columns = IMGRunTable(dw, sw);
     int32_t* rows = IMGRunTable(dh, sh);
     auto* map = static_cast<int32_t*>(
@@ -279,10 +288,14 @@
     for (int32_t y = 0; y < dh; ++y) {
         uint32_t* out = dst->pixels + static_cast<size_t>(y) * static_cast<size_t>(dw);
         if (y > 0 && rowMap[y] == rowMap[y - 1]) {
-            std::memcpy(out, out - dw, static_cast<size_t>(dw) * sizeof(uint32_t));
+            std::memcpy(out, out - dw, rowBytes);
             continue;
         }
         const uint32_t* in = src->pixels + static_cast<size_t>(rowMap[y]) * static_cast<size_t>(sw);
+        if (sameWidth) {  // each column copies itself; the heights differ, so two images
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
         for (int32_t x = 0; x < dw; ++x) out[x] = in[columnMap[x]];
     }
     std::free(columns);
